The review reader benchmark under-reports how long the event loop stands still. The watch on opening the reader and on "Show Me All Answers" stops as soon as the text is built. Scrolling and resizing count only the step and its repaint. Any work left to a later turn of the loop goes unreported, or is charged to the next thing measured. The stall, scroll and resize figures should include that work, and work left over from before the reader opens should not count against it. The opening and show-all times should still end when the text is built.

The stall figures are meant to say how long a user could be left waiting, so they have to cover everything a step causes, including what it puts off. The present code watches the event loop only part of the way, and it does so in two different manners. I want one rule for both: a step is watched until the event loop has nothing more to do for it.

The first gap is in runWatched. It runs fn, then turns the loop while done() is false, and returns as soon as done() is true. For the show-all step, done is !reader->building(). If the turn that finishes the build also requests a paint, that paint happens in a later turn, after the watch has returned. The same holds for any timer or posted event that the finished text sets off, and marking misspelled words is probably work of that kind.

The second gap is in the scrolling loop of the long question. Each move is timed with bench::msOf around move() and text->repaint(), and QCoreApplication::processEvents() follows outside the timing. Whatever the move posted therefore runs untimed in that call. If the work comes in several slices, one call does not even finish it, and the rest runs later between other moves. The resize loop has the same shape, and there it matters more, because a change of width is exactly the case where a text area may put off breaking its lines again.

Take a move that costs 8 ms with its repaint and posts an event that needs 40 ms. The present loop records 8 ms for it, and the 40 ms disappear into the untimed processEvents(). A user holding down Page Down would feel the 40 ms. With the watch carried on, the first turn after the step takes 40 ms, longest becomes 40, and that is what scrolling receives.

For the opening, suppose the build ends 300 ms after the start, no single turn so far took more than 20 ms, and the next turn paints for 60 ms. Today the watch returns at 300 ms with a longest stall of 20 ms. Afterwards the time is still 300 ms, but the stall is 60 ms. The time and the stall answer different questions, so they need different end points.

That is why runWatched takes total at the moment done() first holds, and only then goes on turning the loop. At present openReader and the show-all step read their own clocks after runWatched returns. Left like that, both times would grow by the whole settling period, at least 50 ms each, and the ratios against the select would be wrong. So o.whole and showAllWholes both take total instead. Their meaning stays what it is now, and the separate clock in the show-all step is no longer needed. The clock in openReader stays, because the first screen is still read from it inside done.

Something has to decide when the loop has settled. I use 50 ms of turns in which no single turn takes more than 2 ms. A turn longer than that counts as work and starts the 50 ms again. These are the values bench::watched in the shared benchmark header already uses, so a stall means much the same here as it does there.

I considered calling bench::watched directly for the moves and the resizes. It has no notion of a condition to wait for, though, so the opening and show-all steps would still need runWatched, and the file would hold two implementations of one measurement. Giving runWatched a done that defaults to true covers both uses. A move then has total equal to its own time and longest equal to the worst of the step and the turns after it.

Simply adding the trailing processEvents() to the timed part of each loop would be shorter, but it would be wrong in both directions. It would add the step and the later turn together, although the loop does get a turn between them, and it would still catch only one slice of work that comes in several. A longest stall needs the individual turns, not their sum.

The opposite error also exists: work from before a measurement can be charged to it. When the reader opens, the quiz window may still have something pending, and in later rounds so may the closing of the previous reader. That work would run in the first turns of the watch and look like the reader's own stall. openReader therefore settles the loop before it starts anything, which covers every place that opens the reader. The drag to the middle before the resizing gets the same treatment, since its leftovers would otherwise land in the first resize.

The loop arithmetic needs care. last always holds the end of the previous turn, and idleSince starts equal to it. For a step of 5 ms followed by one turn of 40 ms, last goes from 5 to 45 and idleSince moves to 45. The quiet turns then run until last reaches 95 or a little more, and the result is a longest of 40 and a total of 5. The quiet period itself never enters longest except as its own short turns.

There are limits I accept. Work that starts more than 50 ms after the last busy turn is not seen, and a chain of slices of under 2 ms each counts as quiet. A slice of under 2 ms is harmless as a stall, and a longer quiet period would slow every move. Each move and resize now costs at least 50 ms more to run, which is tolerable in a benchmark started by hand. Work that never lets the loop rest would keep the watch going, but a reader that did so would be a fault in its own right.

One other figure can shift. The memory above the quiz window's is read after the show-all watch returns, so it now includes whatever the later work allocates, which suits a peak. The count of spoken texts should hardly move, because the review's walk only hands over text while the voice has fewer than kSpokenAhead waiting, and this voice never speaks.

The comments and the legend of the long question have to follow, since they describe scroll and resize as the time a key or a resize took. A check of this should use a step that does nothing but start a single-shot timer whose handler sleeps for 40 ms. The longest stall must come out at 40 ms or more while total stays near zero. A second check should leave such a timer pending, call settle(), and confirm that the next watch of an empty step reports only a short stall.

@@ -61,27 +61,49 @@
   bool painted = false;
 };
 
+// The event loop has settled once it has turned for kSettledNs with no turn
+// longer than kTurnAtWorkNs (the measure bench::watched goes by).
+constexpr qint64 kSettledNs = 50'000'000;
+constexpr qint64 kTurnAtWorkNs = 2'000'000;
+
 // The longest time between two turns of the event loop while fn's work goes
-// on: fn starts it (its own time counts as a stall), done tells when it ends.
+// on: fn starts it (its own time counts as a stall), done tells when what is
+// waited for is there (at once unless told otherwise). The loop is watched
+// on until it has settled, so that what the work leaves for later (a paint,
+// a timer, slices while idle) counts among the stalls too.
 struct Stalls {
-  double longest = 0;
-  double total = 0;
+  double longest = 0;  // until the loop has settled
+  double total = 0;    // until done, without the settling
 };
-Stalls runWatched(const std::function<void()>& fn, const std::function<bool()>& done) {
+Stalls runWatched(const std::function<void()>& fn,
+                  const std::function<bool()>& done = [] { return true; }) {
   Stalls s;
   QElapsedTimer clock;
   clock.start();
   fn();
-  s.longest = clock.nsecsElapsed() / 1e6;
   qint64 last = clock.nsecsElapsed();
-  while (!done()) {
+  s.longest = last / 1e6;
+  // One turn of the loop; how long it took.
+  const auto turn = [&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 now = clock.nsecsElapsed();
-    s.longest = std::max(s.longest, (now - last) / 1e6);
+    const qint64 took = now - last;
+    s.longest = std::max(s.longest, took / 1e6);
     last = now;
-  }
+    return took;
+  };
+  while (!done()) turn();
   s.total = clock.nsecsElapsed() / 1e6;
+  qint64 idleSince = last;
+  while (last - idleSince < kSettledNs)
+    if (turn() > kTurnAtWorkNs) idleSince = last;
   return s;
+}
+
+// Lets the event loop finish what earlier steps left for later, so that it
+// does not count in what is measured next.
+void settle() {
+  runWatched([] {});
 }
 
 // The program's own services, with speech that never speaks, as a child
@@ -102,7 +124,8 @@
 
 // The reader as "Review Chapter" opens it: the time until its first screen
 // is painted (once the text area has been painted) and until its text is
-// whole, and the stalls of the event loop meanwhile.
+// whole, and the stalls of the event loop until it has settled again. What
+// the windows before it left for later is finished first.
 struct Opening {
   frmRead* reader = nullptr;
   Stalls stalls;
@@ -110,6 +133,7 @@
   double whole = 0;
 };
 Opening openReader() {
+  settle();
   Opening o;
   QElapsedTimer clock;
   std::unique_ptr<PaintWatch> text;
@@ -124,7 +148,7 @@
         if (text->painted && o.firstScreen == 0) o.firstScreen = clock.nsecsElapsed() / 1e6;
         return o.firstScreen > 0 && !o.reader->building();
       });
-  o.whole = clock.nsecsElapsed() / 1e6;
+  o.whole = o.stalls.total;
   return o;
 }
 
@@ -167,18 +191,13 @@
     speech->said = 0;
     const Opening opened = openReader();
     frmRead* reader = opened.reader;
-    QElapsedTimer clock;
     openingWholes.push_back(opened.whole);
     firstScreens.push_back(opened.firstScreen);
     numberedChars = reader->txtRead->size();
 
-    const Stalls shown = runWatched(
-        [&] {
-          clock.start();
-          platform::push(reader->PushButton1);
-        },
-        [&] { return !reader->building(); });
-    showAllWholes.push_back(clock.nsecsElapsed() / 1e6);
+    const Stalls shown =
+        runWatched([&] { platform::push(reader->PushButton1); }, [&] { return !reader->building(); });
+    showAllWholes.push_back(shown.total);
     showAllChars = reader->txtRead->size();
     if (round == 0) above = bench::peakResidentMegabytes() - quizPeak;
     opening.longest = std::max(opening.longest, opened.stalls.longest);
@@ -225,8 +244,10 @@
 
 // The reader opened on the one long question of the bank in HOME: the time
 // until its text is built and painted, the longest stall of the event loop
-// while it opens, and the longest a key, the wheel or the scroll bar keeps
-// the event loop with the text repainted after it. Opening shows the quiz
+// while it opens, and the longest stall a key, the wheel, the scroll bar or
+// a change of the window's width causes: the step with the text repainted
+// after it, or a later turn of the loop at what the step left to do. Each is
+// watched until the loop has settled. Opening shows the quiz
 // window's first question again; the time the quiz window takes to show the
 // question is given apart.
 int itemChild(int argc, char** argv) {
@@ -277,23 +298,23 @@
   moves.push_back([&] { key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); });
   double scrolling = 0;
   for (const auto& move : moves) {
-    const double ms = bench::msOf([&] {
+    const Stalls moved = runWatched([&] {
       move();
       text->repaint();
     });
-    scrolling = std::max(scrolling, ms);
-    QCoreApplication::processEvents();
-  }
-  // The window made narrower and wide again, half-way down the question.
+    scrolling = std::max(scrolling, moved.longest);
+  }
+  // The window made narrower and wide again, half-way down the question; what
+  // the drag there leaves for later is not the resizing's.
   drag(bar->maximum() / 2);
+  settle();
   double resizing = 0;
   for (const int change : {-40, 40}) {
-    const double ms = bench::msOf([&] {
+    const Stalls resized = runWatched([&] {
       opening.reader->resize(opening.reader->width() + change, opening.reader->height());
       text->repaint();
     });
-    resizing = std::max(resizing, ms);
-    QCoreApplication::processEvents();
+    resizing = std::max(resizing, resized.longest);
   }
   std::printf("%.2f %.2f %.2f %.2f %.2f %lld\n", opening.whole, opening.stalls.longest, scrolling, display,
               resizing, (long long)text->size());
@@ -393,9 +414,9 @@
     std::fflush(stdout);
   }
   std::printf("(open: the reader opened until its text is built and painted; stall: the longest time the event\n"
-              " loop stood still while it opened; scroll: the longest a key, the wheel (a notch or a part of one)\n"
-              " or the scroll bar (set, or its handle dragged) took, with the text repainted; resize: the window\n"
-              " made narrower or wider half-way down the question, repainted; quiz shows: the quiz window showing the question once, as the opening\n"
-              " has it do, a part of open)\n");
+              " loop stood still from the opening until it was idle again; scroll: the same for a key, the wheel\n"
+              " (a notch or a part of one) or the scroll bar (set, or its handle dragged), the text repainted;\n"
+              " resize: the same for the window made narrower or wider half-way down the question, repainted;\n"
+              " quiz shows: the quiz window showing the question once, as the opening has it do, a part of open)\n");
   return 0;
 }
